When the key-press handler discards a typed character, or the typing maximum leaves no room for it, the text box still deletes the selected text. A refused commit from an input method likewise removes the text it was meant to replace. Users lose text to a keystroke that was supposed to be rejected. Typing that leaves nothing to insert should change neither the text nor the selection. The maximum can also cut a character outside the basic plane in half, leaving a broken character; such a character should go in whole or not at all.

In the present code, acceptTyped runs the handler over the typed text and then shortens the result with accepted.left(roomForTyping()). Its result can therefore be empty for two reasons: the handler set the code to 0, or there is no room. keyPressEvent passes that result straight to insert, whether it is empty or not. QLineEdit::insert deletes the selected text before it inserts, so inserting an empty string amounts to a deletion. The class comment promises that a keystroke either inserts what passed, replacing the selection, or changes nothing at all, and this path breaks that promise.

Take a box holding "12" with "2" selected and a handler that sets every code except digits to 0. Typing x makes acceptTyped return an empty string, insert removes the selection, and the box holds "1". With a check for an empty result, insert is not called, so the box keeps "12" with "2" still selected. Typing 3 gives a non-empty result in both cases and replaces the selection, so the box holds "13".

inputMethodEvent has the same fault in another form. It builds a new QInputMethodEvent and always copies replacementStart and replacementLength into it, even when the accepted commit string is empty. QLineEdit then carries out the replacement with nothing to put in its place, so the old characters disappear. The cure is to call setCommitString only when there is something to commit. I still forward the event in the refused case, because it carries the preedit string and the attributes, and QLineEdit needs those to end or continue the composition. Returning early would risk leaving stale preedit text on screen.

The limit has a second flaw, because left counts UTF-16 units. Suppose U+1F600 is typed when roomForTyping returns 1. The handler lets the pair through, left(1) keeps only the high surrogate 0xD83D, and the box receives half a character. A small file-local function, fitting, can do the shortening instead. If the text is longer than the room and the boundary falls between a high and a low surrogate, it stops one unit earlier. For this input it returns an empty string, and the empty check then leaves the box alone.

I considered refusing any commit that does not fit as a whole, which would make the surrogate question vanish. However, an input method can commit several characters at once, and today the ones that fit are kept. Three basic-plane characters with room for two still insert the first two under fitting. I see no reason to take that away, so only the split pair and the empty result change.

Moving the shortening out also settles what the member function is for. The class declares it as filterTyped, described as what of the typed text passes the handler, while the definition here is named acceptTyped and applies the limit too. I give the definition the declared name and let it return only what the handler passed. Both places that call it then apply fitting themselves.

The order of evaluation needs care. A handler may call setText, so the room has to be measured after the handler has run, as it is today. Writing fitting(filterTyped(...), roomForTyping()) would leave the order of the two arguments unspecified in C++. I therefore store the filtered text in its own variable first. Inside fitting, reading text[room] is safe because the function has already returned when the text is no longer than the room, and room cannot be negative because roomForTyping ends in std::max(0, ...).

Tests should pin down a discarded key over a selection, a key typed over a selection when the rest of the text already fills the limit, and a refused commit with a replacement length of 1, each leaving the text unchanged. A surrogate pair should be tried with room for one unit and for two, expecting nothing and the whole pair. A commit of three plain characters with room for two should still insert two. One limit remains with composition: QLineEdit probably removes the selection itself when preedit text first appears, so the selection test for commits should send one without preedit text.

@@ -11,6 +11,17 @@
 constexpr std::int16_t kEnter = 13;
 constexpr std::int16_t kEscape = 27;
 constexpr std::int16_t kCtrlBackspace = 127;
+
+// As much of the text as the room allows. A surrogate pair at the boundary is left out
+// whole, since half of it is no character.
+QString fitting(const QString& text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    const bool cutsPair =
+        room > 0 && text[room - 1].isHighSurrogate() && text[room].isLowSurrogate();
+    return text.left(cutsPair ? room - 1 : room);
+}
 
 std::int16_t codeOf(QChar c) noexcept
 {
@@ -69,7 +80,7 @@
     return std::max(0, m_typingMaxLength - static_cast<int>(kept));
 }
 
-QString TextBox::acceptTyped(const QString& typed)
+QString TextBox::filterTyped(const QString& typed)
 {
     QString accepted;
     for (qsizetype i = 0; i < typed.size(); ++i) {
@@ -89,7 +100,7 @@
         if (pair)
             ++i;
     }
-    return accepted.left(roomForTyping());
+    return accepted;
 }
 
 void TextBox::keyPressEvent(QKeyEvent* event)
@@ -103,7 +114,12 @@
 
     const bool control = (*typed > 0 && *typed < 32) || *typed == kCtrlBackspace;
     if (!control) {
-        insert(acceptTyped(event->text()));
+        // The handler may change the text, so the room is measured after it has run.
+        const QString passed = filterTyped(event->text());
+        const QString accepted = fitting(passed, roomForTyping());
+        // insert() deletes the selection even when it has nothing to insert.
+        if (!accepted.isEmpty())
+            insert(accepted);
         return;
     }
     // Editing keys and Ctrl shortcuts: the handler decides, the line edit acts.
@@ -123,9 +139,15 @@
         return;
     }
     // Text that an input method commits (dead keys, compose sequences) is typing as well.
+    const QString passed = filterTyped(event->commitString());
+    const QString accepted = fitting(passed, roomForTyping());
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(acceptTyped(event->commitString()), event->replacementStart(),
-                             event->replacementLength());
+    // With nothing to commit, the text it was meant to replace stays. The event still goes
+    // on, because the line edit has to follow the composition.
+    if (!accepted.isEmpty()) {
+        filtered.setCommitString(accepted, event->replacementStart(),
+                                 event->replacementLength());
+    }
     QLineEdit::inputMethodEvent(&filtered);
     event->accept();
 }
